The devno and state control verbs accept mistyped values silently. A state of 300 becomes 44, and a device number with no hex digits becomes 0, so a test scenario runs against a device set up differently than intended. Such values should be refused with a std::runtime_error that quotes the argument and says what is expected, leaving the current setting unchanged. Valid values should keep working.

Both verbs in `control` assign whatever the conversion returns. For `state`, `std::stoul` runs with a null position pointer and its result is cast straight to `uint8_t`, so nothing notices trailing text or a value above 255. When `std::stoul` does fail, it throws `std::invalid_argument` or `std::out_of_range`. Both derive from `std::logic_error`, whereas the `Device::control` contract promises `std::runtime_error` for a known verb that cannot be carried out. A caller that catches just the promised type would miss them, and their texts are unlikely to help whoever typed the command.

For `devno`, `club::hex_to_uint32` is lenient by design: it skips characters that are not hex digits, drops a final lone digit, reads at most four bytes and returns 0 when there are none. That suits device libraries, but here it turns a typo into a different device number. With `devno 123` the present code stores 0x12 and replies `00000012`. The `0x12345678` form is worse, because the leading zero counts as a digit and the number becomes 0x01234567. Both have an odd digit count, so both will be refused.

I don't want to tighten `hex_to_uint32` itself, since its leniency is documented and other code probably relies on it. Instead, a small helper beside `get_be32` counts digits with `club::hex_digit_value` and requires an even count from 2 to 8 before it calls the same conversion. Separators therefore stay legal: `12:34:56:78` still gives 0x12345678, and a short number such as `12` still gives 0x12. Refusing every non-hex character would be stricter, but it would break spellings that work today.

For the state I switch to `std::stol`, still with base 0, so decimal, 0x-prefixed hex and leading-zero octal read as before. A signed result lets a plain range check reject `-1`, which `std::stoul` wraps to a huge value that the cast then turns into 255. The position result must equal the text length, which catches `12abc` and also `08`, where octal parsing stops after the zero and today quietly sets state 0. The helper catches `std::logic_error` and leaves the value at -1, so unreadable and out-of-range input share one message. `state 300` today stores 44 and replies `44`; it will throw a message quoting `300` and naming the range 0 to 255. `state 0x80` still replies `128`.

Each helper throws before its assignment happens, so a refused argument leaves `number_` or `state_` as it was, and a verb without arguments still just reports. Tests should pin down the exception type for `300`, `-1`, `08` and `abc` on `state`, and for `xyz`, `123` and a ten-digit number on `devno`. After each refusal they should query the verb without arguments to confirm the old value. It still has to be checked how the control connection words a caught exception, since the message probably ends up in its error reply.

@@ -32,6 +32,33 @@
 
 uint32_t get_be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Argument of the devno verb. hex_to_uint32 skips other characters, drops a lone last digit and
+// ignores digits after the eighth, so the digits are counted first.
+uint32_t parse_device_number(const std::string& text) {
+    size_t digits = 0;
+    for (char c : text) {
+        if (club::hex_digit_value(c) >= 0) ++digits;
+    }
+    if (digits == 0 || digits % 2 != 0 || digits > 8)
+        throw std::runtime_error("devno: '" + text + "' is not a number of 2, 4, 6 or 8 hex digits");
+    return club::hex_to_uint32(text.c_str());
+}
+
+// Argument of the state verb. Base 0 accepts the value as decimal, 0x-prefixed hex or
+// leading-zero octal.
+uint8_t parse_state(const std::string& text) {
+    long value = -1;
+    size_t used = 0;
+    try {
+        value = std::stol(text, &used, 0);
+    } catch (const std::logic_error&) {
+        // No number, or too large for a long: value stays -1 and is refused below.
+    }
+    if (value < 0 || value > 0xFF || used != text.size())
+        throw std::runtime_error("state: '" + text + "' is not a number from 0 to 255");
+    return static_cast<uint8_t>(value);
 }
 
 }  // namespace
@@ -125,14 +152,13 @@
 
 bool PortlinkDevice::control(const std::string& verb, const std::vector<std::string>& args, std::string& reply) {
     if (verb == "devno") {
-        if (!args.empty()) number_ = club::hex_to_uint32(args[0].c_str());
+        if (!args.empty()) number_ = parse_device_number(args[0]);
         uint8_t b[4] = {uint8_t(number_ >> 24), uint8_t(number_ >> 16), uint8_t(number_ >> 8), uint8_t(number_)};
         reply = club::bin_to_hex(b, 4);
         return true;
     }
     if (verb == "state") {
-        // Base 0 accepts the value as decimal, 0x-prefixed hex or leading-zero octal.
-        if (!args.empty()) state_ = static_cast<uint8_t>(std::stoul(args[0], nullptr, 0));
+        if (!args.empty()) state_ = parse_state(args[0]);
         reply = std::to_string(state_);
         return true;
     }
